The dering tests compare filtered pictures with a model on random content, so a misreading of the block rules that both the model and the filter share would pass. The tests should also state sample values worked out by hand for a few quantisers, including where the limit of half the quantiser starts and stops mattering. Those cases should show that the outer ring of blocks keeps its samples while the inner blocks change. The cases for pictures that must stay as they are should also name a negative quantiser and a picture 16 pixels wide.

The opening comment describes two kinds of check: pictures against a model written from the block rules, and a set of things that stay untouched. The first kind is strong on coverage but weak on independence, because the model encodes one reading of the rules. If that reading and the filter agree on something wrong, random pictures never reveal it. What is missing is a small picture whose result a person can derive on paper.

The table of untouched cases has its own gap. It names QP 1, QP 0, flat blocks and a picture 16 lines high. The module's header also promises that a plane less than 17 pixels wide is left alone and that a negative QP counts as no movement, yet no row says so by name. The random cases probably meet both conditions at times, but a named row fails with a message that tells the reader which rule broke. I add QP -8 at 64x48 and a picture 16 pixels wide at QP 40.

For the worked values I need content in which smoothing really happens. A block of 100 with a single 116 does not do that: the midpoint is (100 + 116) / 2 = 108, so the spike is bright, its neighbours are dark, and a mixed 3x3 neighbourhood is skipped. A dark pixel of 20 in the same block brings the midpoint to (20 + 116) / 2 = 68. The spike and the surrounding 100s are then all bright. fill_spikes puts the 20 at each block's top-left corner and the 116 at offset (4, 4), so their 3x3 neighbourhoods do not overlap.

The arithmetic is then short. The spike smooths to (400 + 800 + 464) / 16 = 104. A pixel directly beside it sees the spike with weight 2 and gets (1400 + 232) / 16 = 102, and a diagonal pixel gets (1500 + 116) / 16 = 101. With QP 10 the limit is 5, so the spike stops at 111 while its neighbours reach 102 and 101. With QP 2 the limit is 1, which gives 115, 101 and 101. Today neither input has its result written down as numbers in a test; with the new test each row states them.

The rows around the limit matter most. QP 23 allows a move of 11 and leaves the spike at 105, whereas QP 24 allows 12 and lets it reach 104 exactly. A kernel that rounds half the quantiser up instead of down fails at QP 23. QP 40 shows that a larger limit does not push the value past the smoothed one. QP 1 and QP -8 keep 116 and 100, so the same content also proves that a small or negative quantiser blocks a change that would otherwise occur.

Each block of each plane gets a spike, including the blocks on the border, and the expected grids are changed in the inner blocks alone. The loop starts at 12, the spike position of the second block, and runs while the position plus 4 is less than the plane's size. In the 64x48 luma plane that leaves the first and last block of each row and column at 116. The chroma planes are 32x24, so they have a single row of two inner blocks. Comparing whole grids also catches any stray change to the dark pixels or to the flat area between spikes.

I considered adding the spike picture to the table of untouched cases, but those rows expect the output to equal the input, and most of the new rows need specific numbers. I also decided against computing the expected values through the model, since that would bring back the dependence I want to avoid. A separate test with its own small table keeps both ideas readable.

The new test goes through the fixture's existing run helper, so it opens, processes and closes an instance just as the other tests do. Pitch slack is requested for the picture as well, so the strides can exceed the widths. The opening comment gains a mention of the worked spikes so that it still describes the tests. No existing row or expectation changes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The dering module: pictures against a model written from the block rules, on random blocky
 // pictures, quantisers and strides; what stays untouched (the outer ring of blocks, small
-// planes, quantisers below 2, flat blocks).
+// planes, quantisers below 2, flat blocks); a spike in every block against values worked out
+// by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,6 +103,21 @@
   return g;
 }
 
+// Fills every plane with 100 and gives each 8x8 block a dark pixel of 20 at its top-left corner
+// and a spike of 116 at (4, 4). The dark pixel brings the block's midpoint down to 68, so the
+// spike and its neighbours are on the same side.
+void fill_spikes(pft::GuardedPicture& pic) {
+  for (auto& plane : pic.planes()) {
+    plane.fill(100);
+    for (uint32_t y = 0; y < plane.rows(); y += 8) {
+      for (uint32_t x = 0; x < plane.width(); x += 8) {
+        plane.at(x, y) = 20;
+        plane.at(x + 4, y + 4) = 116;
+      }
+    }
+  }
+}
+
 class Dering : public pft::VmemTest {
  protected:
   // Opens with the picture's own size and pitches, processes in place, and closes. It then checks
@@ -146,6 +162,8 @@
       {"QP 0", 64, 48, 0, false},
       {"flat blocks", 64, 48, 40, true},
       {"16 lines high", 64, 16, 40, false},
+      {"16 pixels wide", 16, 48, 40, false},
+      {"QP -8 counts as 0", 64, 48, -8, false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -162,4 +180,37 @@
   }
 }
 
+TEST_F(Dering, MovesSpikesToTheValuesWorkedOutByHand) {
+  // Smoothing alone takes the spike to 104, the pixels beside it to 102 and the diagonal ones to
+  // 101; QP / 2 limits how far each of them gets.
+  struct Row {
+    int32_t qp;
+    int spike, beside, diagonal;
+  };
+  const Row rows[] = {
+      {-8, 116, 100, 100}, {1, 116, 100, 100},  {2, 115, 101, 101},  {10, 111, 102, 101},
+      {23, 105, 102, 101}, {24, 104, 102, 101}, {40, 104, 102, 101},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE("QP " + std::to_string(r.qp));
+    pft::Rng rng(5);
+    pft::GuardedPicture pic(PF_YUV_420, 64, 48, rng, 8);
+    fill_spikes(pic);
+    std::vector<Grid> expected = pft::grids(pic);
+    for (Grid& g : expected) {
+      // Inner blocks only: the outer ring keeps its spikes.
+      for (int y = 12; y + 4 < g.rows; y += 8) {
+        for (int x = 12; x + 4 < g.w; x += 8) {
+          for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+              g.at(x + dx, y + dy) = (dx != 0 && dy != 0) ? r.diagonal : r.beside;
+          g.at(x, y) = r.spike;
+        }
+      }
+    }
+    const std::vector<Grid> actual = run(pic, r.qp);
+    for (size_t k = 0; k < 3; ++k) EXPECT_EQ(actual[k].v, expected[k].v) << "plane " << k;
+  }
+}
+
 }  // namespace
